The process-end tests exercise a standard output that fails and a trace pipe that fails, but only one at a time. Nothing shows what happens when both fail in the same run, although each failure is handled separately and one could mask the other. Please cover three combinations: a full standard output while nobody reads the trace and the time limit strikes; a full standard output after the trace's reader has gone; and a standard output whose reader has gone after the trace's reader has gone too. The existing expectations should stay as they are.

These tests pin down how the process ends when one of its outputs fails. In the time limit test, the run checks that `r.out` ends with the timeout message and that `r.err` is empty, so standard output is healthy while the trace is stuck. In the test where the trace's reader leaves, `r.out` is compared with `plain.out`, so standard output is healthy there as well. The SIGPIPE test has a lost output reader, but sets no trace.

The combinations matter because the two streams have opposite rules. From the platform layer I know that a trace write to a pipe without a reader must fail quietly, whereas the same situation on standard output must still end the process by SIGPIPE. I also know that a failed write to standard output is kept with its reason, reported on standard error when the process ends, and turns a status of 0 into 1. A mistake in keeping these rules apart would show only when both streams fail.

The first combination is a full standard output with a stuck trace. The loop in the time limit test already has everything it needs: `traced` carries the trace setting and the 20 second limit, and the pipe stays full because `reader` is closed only after the loop. Setting `outputFile` to `/dev/full` and running the same arguments again is therefore enough, and it covers every command in that loop without another table.

Taking `service-info` with its 2 second limit as the example, today's run gives status 1, a standard output ending in "Error issuing service-info command, timeout of 2s reached", and an empty standard error. With the full device, that message has nowhere to go. The status is still 1, but standard error must now hold exactly `kFullDevice`, the line that reports that no space is left on the device. I keep the same bound on the elapsed time, 2s + 5s, because a process that waited for the trace while reporting the lost output would exceed it.

The second combination is a full standard output after the trace's reader has gone. The present run of `service-info` ends with status 0 and an empty standard error, since a lost trace does not change the outcome. With standard output on `/dev/full`, the expected status is 1 and standard error is `kFullDevice`. Comparing the whole of standard error is important: if the broken trace pipe were recorded as the reason, or added a line of its own, the text would differ.

The third combination concerns SIGPIPE. The present expectation is 128 + SIGPIPE, because `wait` closes this side of the output pipe before the answer arrives. If the protection around trace writes leaked into the rest of the process, for instance by leaving the signal ignored, the process would survive the lost output reader and the status would be different. So I start the same command again with a trace whose reader leaves after its first read, and I expect the same 128 + SIGPIPE.

All of these runs except the stuck one need a reader that takes the first data and then closes its end. Today that is a lambda written inside one test. With three users it belongs in the fixture, so I move it next to `fifo()` as `readOnceFrom`, which takes the descriptor and the string to fill and returns the thread. The body is unchanged, including the 20000 ms poll. I leave opening the pipe to each test, because `ASSERT_GE` can then still stop the test at once, which it could not do in a function that returns a thread.

The order of steps needs some care. The reading end must be open before the program starts, because opening a FIFO for the trace fails at once when nobody reads it. In the SIGPIPE test I also start the thread only after `ASSERT_TRUE` on the spawned child. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable would terminate the whole test program. The pipe buffers the first record in the meantime, so nothing is lost by starting the thread slightly later.

The test with the departing reader can use the same FIFO twice. Once the first program has ended and the thread has closed its descriptor, no end is open and the kernel drops any bytes left in the pipe. The second run therefore begins with an empty pipe, provided that I open a new descriptor and clear `firstRead`. `readOnce` has been joined by then, so assigning a new thread to it is safe.

Each new run with a departing reader repeats the two checks on `firstRead`: it is not empty, and it does not contain "RESPONSE". Without them, a trace that was never opened, or a reader that stayed too long, would let the test pass without producing the situation it is meant to cover. The SIGPIPE test now depends on this timing too, so I raise its answer delay from 500 to 1000 ms to give the reader thread enough room on a busy machine. This costs a little run time but does not alter what the first half of that test proves.

I considered a table of cases crossing every output state with every trace state. It would bring the expectations together, but the stuck trace needs a filled pipe, the departed trace needs a thread, and the SIGPIPE case needs `spawnProcess` instead of `run`. Such a table would mostly consist of special branches. Extending each existing test with its combined variant keeps the setup beside the single failure it builds on.

The introductory comment lists the situations covered, so it has to mention the combined failures as well. The guards for the Windows build need no counterpart, because the new runs sit inside tests that already need a FIFO or SIGPIPE, and the SIGPIPE test's skip stands before anything I add there.

@@ -1,7 +1,7 @@
 // How the plugin process ends when its output cannot go where it should:
-// standard output that cannot be written, a trace pipe nobody reads and a
-// trace pipe whose reader went away, through the real executable against
-// the simulator.
+// standard output that cannot be written, a trace pipe nobody reads, a
+// trace pipe whose reader went away, and standard output and the trace
+// failing together, through the real executable against the simulator.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,20 @@
     const std::string path = dir.str() + "/trace.fifo";
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+  }
+
+  // A reader of the trace that takes what comes first into `firstRead`,
+  // then goes away.
+  static std::thread readOnceFrom(int reader, std::string& firstRead) {
+    return std::thread([reader, &firstRead] {
+      pollfd ready{reader, POLLIN, 0};
+      if (::poll(&ready, 1, 20000) == 1) {
+        char buffer[4096];
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n > 0) firstRead.assign(buffer, static_cast<size_t>(n));
+      }
+      ::close(reader);
+    });
   }
 
   TempDir dir;
@@ -137,6 +151,14 @@
     EXPECT_TRUE(r.out.ends_with("Error issuing " + c.command + " command, timeout of 2s reached\n\n")) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_LT(r.elapsed, 2s + 5s);
+
+    // With standard output full too, the loss is still told, and in time.
+    traced.outputFile = "/dev/full";
+    const ProcessResult lost = run(c.args, traced);
+    EXPECT_FALSE(lost.timedOut);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.err, kFullDevice);
+    EXPECT_LT(lost.elapsed, 2s + 5s);
   }
   ::close(reader);
 }
@@ -154,15 +176,7 @@
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   std::string firstRead;
-  std::thread readOnce([&] {
-    pollfd ready{reader, POLLIN, 0};
-    if (::poll(&ready, 1, 20000) == 1) {
-      char buffer[4096];
-      const ssize_t n = ::read(reader, buffer, sizeof buffer);
-      if (n > 0) firstRead.assign(buffer, static_cast<size_t>(n));
-    }
-    ::close(reader);
-  });
+  std::thread readOnce = readOnceFrom(reader, firstRead);
   ProcessOptions traced;
   traced.env = {{"CORVALA_TRACE", path}};
   const ProcessResult r = run({"service-info"}, traced);
@@ -173,13 +187,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, plain.out);
   EXPECT_EQ(r.err, "");
+
+  // With standard output full too, that loss alone is told.
+  const int secondReader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(secondReader, 0);
+  firstRead.clear();
+  readOnce = readOnceFrom(secondReader, firstRead);
+  traced.outputFile = "/dev/full";
+  const ProcessResult lost = run({"service-info"}, traced);
+  readOnce.join();
+
+  EXPECT_FALSE(firstRead.empty()) << "the trace never reached its reader";
+  EXPECT_EQ(firstRead.find("RESPONSE"), std::string::npos) << "the reader went away too late: " << firstRead;
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_EQ(lost.err, kFullDevice);
 }
 
 // Standard output is no trace: a reader that went away still ends the
 // process by SIGPIPE, as `| head -1` expects.
 TEST_F(ProcessEnd, StandardOutputReaderThatGoesAwayEndsTheProcessBySigpipe) {
   if (testing_support::testingWindowsBuild()) GTEST_SKIP() << "Windows has no SIGPIPE";
-  start(R"([{"method":"GET","path":"/info/","delay_ms":500}])");
+  start(R"([{"method":"GET","path":"/info/","delay_ms":1000}])");
   platform::SpawnOptions options;
   options.env = session->environment();
   options.output = platform::ChildStream::pipe();
@@ -190,6 +218,22 @@
   const auto status = child->wait();
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_EQ(*status, 128 + SIGPIPE);
+
+  // A trace that lost its reader first does not keep the signal away.
+  const std::string path = fifo();
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  options.env["CORVALA_TRACE"] = path;
+  auto traced = platform::spawnProcess(PluginSession::plugin(), {PluginSession::plugin(), "service-info"}, options);
+  ASSERT_TRUE(traced) << traced.error().text();
+  std::string firstRead;
+  std::thread readOnce = readOnceFrom(reader, firstRead);
+  const auto tracedStatus = traced->wait();
+  readOnce.join();
+  ASSERT_TRUE(tracedStatus) << tracedStatus.error().text();
+  EXPECT_FALSE(firstRead.empty()) << "the trace never reached its reader";
+  EXPECT_EQ(firstRead.find("RESPONSE"), std::string::npos) << "the reader went away too late: " << firstRead;
+  EXPECT_EQ(*tracedStatus, 128 + SIGPIPE);
 }
 
 }  // namespace
